The path firewall tests leave room at several of the edges they are meant to guard. The limit on a final name is tried at 248 and 250 bytes but not at 249, control characters are only sampled, and a backslash or a dot component at the end of a path is not tried. Results are also compared by their descriptions rather than by the problem itself. Please pin these edges, have the yes/no safety answer checked alongside each problem, and cover the same final-name limit for bare names. Keep every existing case.

The table in `FirewallTable` mixes two kinds of rule: what text a path may contain, and how long or deep it may be. Each row holds a path and the expected `P`, and one loop at the end checks them all. The rows I read are correct, but several of them sit near a boundary without touching it. A small slip in `RelativePath::Check` could therefore pass unnoticed, and this is the code that decides which names a peer may send us.

The clearest case is the last component. `RelativePath` documents its limit as 248 bytes, which is `kMaxComponentBytes` minus 7, to leave room for a "_N" suffix. The present rows refuse `ofBytes(250)` on its own and after "d/", and they accept a 255-byte folder followed by `ofBytes(248)`. If the limit drifted to 249, all of these rows would still give the expected answers. I want 248 and 249 as neighbouring rows, so that only the documented number satisfies both.

The unit matters as well. `ofBytes` builds mostly three-byte characters, so `ofBytes(249)` is 83 characters, and refusing it already shows that characters are not what is counted. The opposite mistake, charging an ASCII letter more than one byte, needs plain ASCII names near the limit. A string of 248 letters "a" must give `P::None`, and one of 249 must give `P::ComponentTooLong`. Together, the two alphabets tie the limit to encoded bytes.

Control characters are sampled in the same way. The rows try 0x01, 0x7F, 0x85, a newline and NUL. A range check that stopped at 0x1E, or that ended before 0x9F, would pass all of them. Adding two more rows would only move the question to other values, so I prefer a sweep from 0 to 0xA0 that places each character between "a" and "b". The expected result is `ControlCharacter` below 0x20 and from 0x7F to 0x9F, `Backslash` for the backslash itself, and `None` for the rest. The slash needs no special treatment, because "a/b" is a valid two-component path.

The sweep also protects the accepting side. For code 0x1F, the present rows say nothing, whereas the sweep expects `ControlCharacter`. For 0x20 and 0xA0, which are a space and a no-break space, it expects `None`, because neither is a control character and no documented rule excludes them. The existing sampled rows stay: some of them put the character at the start or the end of a component, and the sweep only tries the middle.

The textual rules have positional gaps. The only backslash row near the dot rows is `a\..\b`, where the backslashes are in the middle and the path also looks like a traversal attempt. The header says a backslash is refused anywhere, so I add one at the start, one at the end and one inside a later component. Likewise, "." is tried as a whole path, but a dot component that closes a longer path is a separate position, so "a/.." and "a/." join the table. Each new path breaks one rule only, because I do not want to fix an order of precedence between problems that the header does not promise.

The comparison itself can be stricter. The loop passes both sides through `RelativePath::Describe` and compares the two `const char*` results, which `EXPECT_EQ` does by address. If two problems ever shared one description, a row expecting the first would accept the second. Comparing the `P` values directly removes that dependence, and the descriptions can move into the failure message, where they are useful. While a row is being checked, `IsSafe` can be checked too: it must be true exactly when the expected problem is `P::None`.

I could keep one table and lengthen it, but the sweep needs the same check without being a table, and the length rows form a subject of their own. So I put the check into a small helper, name the row type, and let the length and depth rows start a separate test. `FirewallTable` keeps its name and its textual rows, and every old row survives in one of the two tables. A plain helper called from ordinary loops also stays close to how the file works now. Inside the sweep, `SCOPED_TRACE` reports the character code, since printing a path that contains NUL would cut the message short.

Bare names deserve the same edges. `IsSafeBareName` is documented as `Check` plus the absence of "/", yet its present refusals are a path with a folder and "..". I add the empty name, a leading slash, a trailing slash and a backslash, all of which must be false. Then `ofBytes(248)` must be true and `ofBytes(249)` false, since a bare name is its own last component.

The new rows depend on `ofBytes` producing the sizes it claims under the file system's encoding. The test already verifies this for 250 and 4097 bytes, so I add 248 and 249 to those checks. If the encoding on a machine differed, those lines would explain the failure. Nothing outside the tests has to change, because every expectation follows from the documented rules and constants. I still have to run the suite to confirm that `Check` honours them at these exact edges.

@@ -36,14 +36,26 @@
     return parts.join(u'/');
 }
 
+struct Row {
+    QString path;
+    P problem;
+};
+
+// Compares the problems themselves; their descriptions only explain a failure.
+void expectProblem(const QString& path, P expected)
+{
+    const P found = RelativePath::Check(path);
+    EXPECT_EQ(found, expected)
+        << "found " << RelativePath::Describe(found) << ", expected " << RelativePath::Describe(expected) << ": "
+        << qPrintable(path.left(80)) << " (" << QFile::encodeName(path).size() << " bytes)";
+    EXPECT_EQ(RelativePath::IsSafe(path), expected == P::None) << qPrintable(path.left(80));
+}
+
 } // namespace
 
 TEST(RelativePath, FirewallTable)
 {
-    const struct {
-        QString path;
-        P problem;
-    } table[] = {
+    const Row table[] = {
         {QStringLiteral("a.txt"), P::None},
         {QStringLiteral("photos/2026/a.jpg"), P::None},
         {QStringLiteral("写真 2026/夏 休み.jpg"), P::None},
@@ -54,20 +66,50 @@
         {QStringLiteral("a/../../x"), P::DotComponent},
         {QStringLiteral("a/./b"), P::DotComponent},
         {QStringLiteral("."), P::DotComponent},
+        {QStringLiteral("a/.."), P::DotComponent},
+        {QStringLiteral("a/."), P::DotComponent},
         {QStringLiteral("/etc/x"), P::Absolute},
         {QStringLiteral("a//b"), P::EmptyComponent},
         {QStringLiteral("a/"), P::EmptyComponent},
         {QStringLiteral("a\\..\\b"), P::Backslash},
+        {QStringLiteral("\\x"), P::Backslash},
+        {QStringLiteral("a\\"), P::Backslash},
+        {QStringLiteral("a/b\\c"), P::Backslash},
         {QStringLiteral("a\x01" "b"), P::ControlCharacter},
         {QStringLiteral("a/b\x7f"), P::ControlCharacter},
         {QStringLiteral("a") + QChar(0x85), P::ControlCharacter},
         {QStringLiteral("a\nb/c"), P::ControlCharacter},
         {QString(QChar(0)) + QStringLiteral("x"), P::ControlCharacter},
+    };
+    for (const Row& row : table)
+        expectProblem(row.path, row.problem);
+}
+
+// Every character up to the first one after the C1 block, in the middle of a name.
+TEST(RelativePath, ControlCharacterSweep)
+{
+    for (int code = 0; code <= 0xa0; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const P expected = code == '\\' ? P::Backslash : control ? P::ControlCharacter : P::None;
+        expectProblem(QStringLiteral("a") + QChar(code) + u'b', expected);
+    }
+}
+
+TEST(RelativePath, LengthAndDepthLimits)
+{
+    const Row table[] = {
         {ofBytes(300), P::ComponentTooLong},
         {ofBytes(300) + QStringLiteral("/a"), P::ComponentTooLong},
         // The last component leaves room for "_N"; a folder may use all 255 bytes.
         {ofBytes(250), P::ComponentTooLong},
         {QStringLiteral("d/") + ofBytes(250), P::ComponentTooLong},
+        {ofBytes(248), P::None},
+        {ofBytes(249), P::ComponentTooLong},
+        {QStringLiteral("d/") + ofBytes(249), P::ComponentTooLong},
+        // The same limit in one-byte characters.
+        {QString(248, u'a'), P::None},
+        {QString(249, u'a'), P::ComponentTooLong},
         {ofBytes(250) + QStringLiteral("/f"), P::None},
         {ofBytes(255) + QStringLiteral("/") + ofBytes(248), P::None},
         {ofBytes(256) + QStringLiteral("/f"), P::ComponentTooLong},
@@ -77,11 +119,11 @@
         {pathOfBytes(4096, 200), P::None},
         {pathOfBytes(4097, 200), P::TooLong},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(RelativePath::Describe(RelativePath::Check(row.path)), RelativePath::Describe(row.problem))
-            << qPrintable(row.path.left(80)) << " (" << QFile::encodeName(row.path).size() << " bytes)";
-    }
+    for (const Row& row : table)
+        expectProblem(row.path, row.problem);
     // The byte counts the table relies on.
+    EXPECT_EQ(QFile::encodeName(ofBytes(248)).size(), 248);
+    EXPECT_EQ(QFile::encodeName(ofBytes(249)).size(), 249);
     EXPECT_EQ(QFile::encodeName(pathOfBytes(4097, 200)).size(), 4097);
     EXPECT_EQ(QFile::encodeName(ofBytes(250)).size(), 250);
 }
@@ -91,6 +133,13 @@
     EXPECT_TRUE(RelativePath::IsSafeBareName(QStringLiteral("夏 休み.jpg")));
     EXPECT_FALSE(RelativePath::IsSafeBareName(QStringLiteral("photos/a.jpg")));
     EXPECT_FALSE(RelativePath::IsSafeBareName(QStringLiteral("..")));
+    EXPECT_FALSE(RelativePath::IsSafeBareName(QString()));
+    EXPECT_FALSE(RelativePath::IsSafeBareName(QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(RelativePath::IsSafeBareName(QStringLiteral("a.jpg/")));
+    EXPECT_FALSE(RelativePath::IsSafeBareName(QStringLiteral("photos\\a.jpg")));
+    // A bare name is its own last component.
+    EXPECT_TRUE(RelativePath::IsSafeBareName(ofBytes(248)));
+    EXPECT_FALSE(RelativePath::IsSafeBareName(ofBytes(249)));
     EXPECT_EQ(RelativePath::Components(QStringLiteral("写真 2026/夏 休み.jpg")),
               QStringList({QStringLiteral("写真 2026"), QStringLiteral("夏 休み.jpg")}));
 }
